The printout tests check layout well but cover printing thinly. The sales summary is printed only successfully, the ingredient report only through a failing service, and of the warehouse printouts only the stock list is sent. Checks and printing also share long test bodies, so a failure says little about which part broke. I want layout and printing tested separately, with failure cases for all three kinds of printout. Successful printing of the ingredient report, one ingredient's use and an employee's food sales should be covered, as should a summary without a date. Keep the existing expectations.

The layout checks here are detailed, but the printing checks hang off the end of the same test bodies. `SalesSummary` builds its figures, compares the whole text list, changes the figures into a day report, and only then opens a `PrintingContext::Scope` and calls `printOrderCheck`. `IngredientReport` and `WarehouseLists` follow the same shape. When one of them goes red, the test name does not tell me whether the layout or the print path broke.

The more serious weakness is that each printout exercises only half of its print path. The sales summary is printed with the service in its default mode, so nothing checks that a failure leads to the dialog. The ingredient report is the reverse: `setMode` is given `FakePrintService::Mode::Fail` before the only print, so no successful job is ever inspected. The stock list gets a successful print and nothing else.

The program offers more than that. `WarehousePrinterServices` also declares `ingredientUsagePrint`, `ingredientForFoodPrint` and `printEmployeeFood`, and these tests print none of them. `PrinterMonitoringServices` documents that a summary without a date or period is neither drawn nor printed, which is a promise worth pinning down because a blank strip on the receipt printer is an easy regression.

The cause is the data rather than the assertions. The figures, the ingredient days and the employee's food are local variables, so a second test would have to copy them. I therefore turn each data set into a small function: `weekFigures`, `ingredientDays`, `foodSeller` and `soldFood`. The values stay in place and only the way they are handed out changes. `weekFigures` takes the settings as a parameter because it is a free function and `fake` belongs to the fixture.

I considered keeping the data in the fixture's `SetUp`, since the printer settings already live there. That would build sales figures for warehouse tests that never look at them. Functions also give each test its own copy, which matters because `SalesSummary` removes a payment entry and changes `receiptWidth`, while the day report resets the range and clears the products.

For the printing checks I add two helpers to the fixture. `printedStrip` expects an empty dialog list and exactly one job, checks the printer name, checks that `usePrinterSettings` is false, compares the page height in the PDF with the height in the job options, and returns the page. `pageInDialog` expects no accepted job and one dialog, and returns the page the dialog was given. Each test then states only what should be on its own paper.

These helpers return a value, so they cannot use `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ` and return an empty `PdfPage` when the list is empty. The caller's `contains` check then fails as an ordinary expectation instead of `first()` reading from an empty list. This also takes over the checks that the sales summary and the stock list make by hand today, so nothing is loosened there; the stock list even gains the printer name and the empty dialog.

The sales summary shows the gain most clearly. At present the printed figures are the day report, with the range reset and the products cleared, and the job's text is never read. With the new tests the week itself is printed, and the strip must contain "totalProfit: 15 000 UZS" and "Osh (Taomlar)". In fail mode the same total has to appear on the page in the dialog, with `jobs` still empty.

For the summary without a date, I take `weekFigures` and reset its range. `dateTime` is never set there, so both are absent. `buildDocument` then has to return no document, and after `printOrderCheck` both `attempts` and `shown` must be empty. I check `attempts` rather than `jobs` because a refused print would also leave `jobs` empty, whereas `attempts` records every request.

The ingredient report also stops short in its layout checks. It pins the first two item rows of the first day and then jumps to the closing total. The third row follows from the same formatting: an amount of 1 for "Go'sht" at 90000 must read "Go'sht 1.0 90000 90000" in `lines[7]`. For the second day I check that its date comes after that row and that the "Guruch 1.0 12000 12000" row comes after the date. I do not fix exact indices there, because whatever stands between the two days is not this test's concern.

The employee food sales get a similar addition. The hot dishes already have their total of 38 000 checked, so I add the drinks: "Choy: 1 choynak" and a separate "total: 3 000 UZS". If both categories were summed together, that second total would be missing. I also pass a last day equal to the first. The interface speaks of a later last day, so an equal one should give the same text as no last day at all, and comparing the full `texts()` covers the heading without depending on how the Russian month is written.

I keep the expectations for the new warehouse prints deliberately narrow. In the use lists the entry and the ingredient both carry "kg", so "2024, 01-May: 2 kg" and "Osh: 1.5 kg" hold whichever measure the list takes; which one wins is a question for the list layout test. I leave the title unchecked, because its exact wording is probably a translated text and is not settled by these lines. Between the two prints the job list is cleared, since `printedStrip` insists on exactly one job.

Splitting the tests makes two comments wrong, so they have to change as well. The opening comment says that each test also prints, and the one in `SetUp` says that `SalesSummary` expects the printer's display name; that expectation now sits in `printedStrip`. The comments that explain the numbers, such as the payment order and the markup, stay beside their data and remain correct.

The main risk is that an expectation assumes more than the program promises. The failure cases rest on the documented rule that an error opens the dialog with the same document, and the ingredient report already confirms that the dialog opens once in fail mode. The one inference is that all the warehouse prints reach the printer by the same route as the stock list, so that `usePrinterSettings` is false for them too. Their shared sending function makes that very likely, and the first run of the suite has to confirm it.

@@ -2,9 +2,9 @@
  * Checks three kinds of receipt-strip printout: a sales summary, an ingredient report and
  * warehouse lists with employee food sales. The tests build small data sets by hand, render them
  * to PDF, and read the text lines and page size back from the bytes, so the expectations describe
- * what lands on paper. Each test then also prints through a fake printing context and inspects the
- * recorded job or the dialog shown after a failure. The fixture supplies the printer settings
- * shared by both halves.
+ * what lands on paper. Printing has tests of its own: they send the data through a fake printing
+ * context and inspect the recorded job, or the dialog shown after a failure. The fixture supplies
+ * the printer settings shared by both kinds of test; small functions supply the data.
  */
 #include "core/config/font_utils.h"
 #include "core/services/printer_monitoring_services.h"
@@ -30,10 +30,37 @@
         // the time a document is laid out.
         test::awaitTask(FontUtils::instance().init());
         fake.settings.token = QStringLiteral("ipp://receipt");
-        // Despite its name, refresh carries the printer's display name: SalesSummary expects this
+        // Despite its name, refresh carries the printer's display name: printedStrip expects this
         // same text as the name of the printer in the job.
         fake.settings.refresh = QStringLiteral("Receipt printer");
     }
+
+    // The page of the one job printed on the receipt printer, without any dialog. Without a job
+    // the page is empty, so the caller's checks fail instead of reading from an empty list.
+    test::PdfPage printedStrip() const
+    {
+        EXPECT_TRUE(fake.dialog->shown.isEmpty());
+        EXPECT_EQ(fake.service->jobs.size(), 1);
+        if (fake.service->jobs.isEmpty())
+            return {};
+        const FakePrintService::Job& job = fake.service->jobs.first();
+        EXPECT_EQ(job.printer.name, QStringLiteral("Receipt printer"));
+        // The strip names its own page: the queue's paper neither crops nor shrinks it.
+        EXPECT_FALSE(job.options.usePrinterSettings);
+        const test::PdfPage page = test::readPdf(job.pdf);
+        // Both heights are in points here, so the tolerance is one point, not millimetres.
+        EXPECT_NEAR(page.sizePt.height(), job.options.pageSizePt.height(), 1);
+        return page;
+    }
+
+    // The page the print dialog was opened with after a failed print; empty without a dialog.
+    test::PdfPage pageInDialog() const
+    {
+        EXPECT_TRUE(fake.service->jobs.isEmpty());
+        EXPECT_EQ(fake.dialog->shown.size(), 1);
+        return fake.dialog->shown.isEmpty() ? test::PdfPage{} : test::readPdf(fake.dialog->shown.first().pdf);
+    }
+
     FakePrinting fake;
 };
 
@@ -72,10 +99,11 @@
     return em;
 }
 
-TEST_F(Reports, SalesSummary)
+// One week of sales. Every test gets its own copy and may change it.
+PrinterMonitoringServices::Figures weekFigures(const AppModel& settings)
 {
     PrinterMonitoringServices::Figures figures;
-    figures.model = fake.settings;
+    figures.model = settings;
     figures.range = {QDateTime(QDate(2024, 5, 1), QTime(0, 0)), QDateTime(QDate(2024, 5, 7), QTime(0, 0))};
     figures.employeesMonitoring = {{"e1", employeeRow("Ali", 3)}, {"e2", employeeRow("Vali", 0)}, {"e3", employeeRow("Gani", 1)}};
     // Cash is expected before Uzcard although it comes second here, so the printed order does not
@@ -92,6 +120,12 @@
     figures.ordersTotalProductSumm = 10000;
     figures.placesTotalSumm = 2000;
     figures.orderPercentSumm = 3000;
+    return figures;
+}
+
+TEST_F(Reports, SalesSummary)
+{
+    PrinterMonitoringServices::Figures figures = weekFigures(fake.settings);
     PrinterMonitoringServices report(figures);
     // 3 products, 2 employees with orders, 3 payment sums (also the key
     // outside the payment types): (135 + 70 + 60 + 250) × s.
@@ -146,7 +180,11 @@
     // of Vali, Suv and debt is verified. The total profit is the sum of the three parts: 3 000 +
     // 10 000 + 2 000 = 15 000.
     EXPECT_EQ(p.texts(), expected);
-
+}
+
+TEST_F(Reports, SalesSummaryOfOneDay)
+{
+    PrinterMonitoringServices::Figures figures = weekFigures(fake.settings);
     // A products report has no payment part, even with payment sums.
     figures.range.reset();
     // Without a range the heading comes from dateTime, as the day alone: the 09:00 does not appear
@@ -156,24 +194,54 @@
     const test::PdfPage day = test::readPdf(PrinterMonitoringServices(figures).buildDocument({})->toPdf());
     EXPECT_EQ(day.lines.first().text, QStringLiteral("2024.05.01"));
     EXPECT_FALSE(day.contains(QStringLiteral("Cash")));
-
-    // Printed on the receipt printer with its own settings.
+}
+
+TEST_F(Reports, SalesSummaryPrinting)
+{
+    PrintingContext::Scope scope(fake.context());
+    test::awaitTask(PrinterMonitoringServices(weekFigures(fake.settings)).printOrderCheck());
+    const test::PdfPage p = printedStrip();
+    EXPECT_TRUE(p.contains(QStringLiteral("totalProfit: 15 000 UZS")));
+    EXPECT_TRUE(p.contains(QStringLiteral("Osh (Taomlar)")));
+}
+
+TEST_F(Reports, SalesSummaryFailure)
+{
+    PrintingContext::Scope scope(fake.context());
+    fake.service->setMode(FakePrintService::Mode::Fail);
+    test::awaitTask(PrinterMonitoringServices(weekFigures(fake.settings)).printOrderCheck());
+    // The dialog gets the same document, not an empty one.
+    EXPECT_TRUE(pageInDialog().contains(QStringLiteral("totalProfit: 15 000 UZS")));
+}
+
+TEST_F(Reports, SalesSummaryWithoutDate)
+{
+    PrinterMonitoringServices::Figures figures = weekFigures(fake.settings);
+    // dateTime is not set either, so the summary has nothing to be headed by.
+    figures.range.reset();
+    EXPECT_FALSE(PrinterMonitoringServices(figures).buildDocument({}).has_value());
+
     PrintingContext::Scope scope(fake.context());
     test::awaitTask(PrinterMonitoringServices(figures).printOrderCheck());
-    // ASSERT rather than EXPECT, because first() on an empty job list would be invalid.
-    ASSERT_EQ(fake.service->jobs.size(), 1);
-    EXPECT_EQ(fake.service->jobs.first().printer.name, QStringLiteral("Receipt printer"));
-    // The strip names its own page: the queue's paper neither crops nor shrinks it.
-    EXPECT_FALSE(fake.service->jobs.first().options.usePrinterSettings);
-}
-
-TEST_F(Reports, IngredientReport)
+    // attempts also holds prints that were refused, so it shows that none was asked for.
+    EXPECT_TRUE(fake.service->attempts.isEmpty());
+    EXPECT_TRUE(fake.dialog->shown.isEmpty());
+}
+
+// Two days that share two ingredients; the costs add up to 132 001 and 33 000.
+QList<IngredientReportDay> ingredientDays()
 {
     QList<IngredientReportDay> days{
         {"2024-05-01", {{"Guruch", 2.5, 12000.4, 30001}, {"Sabzi", 3.0, 4000, 12000}, {"Go'sht", 1, 90000, 90000}}},
         {"2024-05-02", {{"Guruch", 1, 12000, 12000}, {"Sabzi", 2, 4000, 8000}, {"Yog'", 0.5, 20000, 10000},
                         {"Piyoz", 1, 3000, 3000}}},
     };
+    return days;
+}
+
+TEST_F(Reports, IngredientReport)
+{
+    const QList<IngredientReportDay> days = ingredientDays();
     fake.settings.receiptWidth = 58;
     PrinterRecipeServices report(fake.settings, QDate(2024, 5, 1), QDate(2024, 5, 2));
     // The height is computed from the days alone, so unlike the sales summary it does not shrink
@@ -193,14 +261,35 @@
     // rounded to a whole number: 12000.4 prints as 12000.
     EXPECT_EQ(p.lines[5].text, QStringLiteral("Guruch 2.5 12000 30001"));
     EXPECT_EQ(p.lines[6].text, QStringLiteral("Sabzi 3.0 4000 12000"));
+    EXPECT_EQ(p.lines[7].text, QStringLiteral("Go'sht 1.0 90000 90000"));
+    // The second day follows the first under its own date, with its own amounts.
+    const int secondDay = p.indexOf(QStringLiteral("2024-05-02"));
+    EXPECT_GT(secondDay, 7);
+    EXPECT_GT(p.indexOf(QStringLiteral("Guruch 1.0 12000 12000")), secondDay);
     // The closing total spans both days: 132 001 for the first plus 33 000 for the second.
     EXPECT_EQ(p.lines.last().text, QStringLiteral("total: 165 001 UZS"));
-
+}
+
+TEST_F(Reports, IngredientReportPrinting)
+{
+    PrinterRecipeServices report(fake.settings, QDate(2024, 5, 1), QDate(2024, 5, 2));
+    PrintingContext::Scope scope(fake.context());
+    test::awaitTask(report.printIngredientReport(ingredientDays()));
+    const test::PdfPage p = printedStrip();
+    EXPECT_TRUE(p.contains(QStringLiteral("2024.05.01 - 2024.05.02")));
+    EXPECT_TRUE(p.contains(QStringLiteral("total: 165 001 UZS")));
+}
+
+TEST_F(Reports, IngredientReportFailure)
+{
+    fake.settings.receiptWidth = 58;
+    PrinterRecipeServices report(fake.settings, QDate(2024, 5, 1), QDate(2024, 5, 2));
     PrintingContext::Scope scope(fake.context());
     // With the service failing, the report is expected to end up in the print dialog once, still
     // with its 58 mm page width.
     fake.service->setMode(FakePrintService::Mode::Fail);
-    test::awaitTask(report.printIngredientReport(days));
+    test::awaitTask(report.printIngredientReport(ingredientDays()));
+    EXPECT_TRUE(pageInDialog().contains(QStringLiteral("total: 165 001 UZS")));
     ASSERT_EQ(fake.dialog->shown.size(), 1);
     EXPECT_NEAR(test::mm(fake.dialog->shown.first().pageSizePt.width()), 58, 0.4);
 }
@@ -237,9 +326,18 @@
     // title.
     EXPECT_EQ(usage.texts(), (QStringList{"Guruch (usage)", "2024, 01-May: 2 kg"}));
     EXPECT_NEAR(test::mm(usage.sizePt.height()), 1220, 0.4);
-
+}
+
+Employee foodSeller()
+{
     Employee seller;
     seller.fullname = QStringLiteral("Ali Valiyev");
+    return seller;
+}
+
+// Sales in two categories: hot dishes for 38 000 and drinks for 3 000.
+QList<EmployeeFoodCategory> soldFood()
+{
     auto product = [](const QString& name, double price, const QString& measure) {
         Product p;
         p.name = name;
@@ -255,6 +353,13 @@
         {hot, {{product("Osh", 15000, "porsiya"), 2}, {product("Manti", 8000, "dona"), 1}}},
         {drinks, {{product("Choy", 3000, "choynak"), 1}}},
     };
+    return food;
+}
+
+TEST_F(Reports, EmployeeFood)
+{
+    const Employee seller = foodSeller();
+    const QList<EmployeeFoodCategory> food = soldFood();
     const QByteArray foodPdf =
         WarehousePrinterServices::buildEmployeeFood(fake.settings, QLocale(QLocale::Russian), QDate(2024, 5, 1), seller, food)
             .toPdf();
@@ -274,7 +379,17 @@
         fake.settings, QLocale(QLocale::Uzbek, QLocale::LatinScript, QLocale::Uzbekistan), QDate(2025, 3, 1), seller, food, QDate(2025, 3, 15)).toPdf());
     EXPECT_TRUE(days.contains(QStringLiteral("01-")) && days.contains(QStringLiteral("15-")))
         << days.lines.value(1).text.toStdString();
-
+    // The drinks have their own line and their own total, apart from the hot dishes.
+    EXPECT_TRUE(f.contains(QStringLiteral("Choy: 1 choynak")));
+    EXPECT_TRUE(f.contains(QStringLiteral("total: 3 000 UZS")));
+    // A last day that is not later than the first changes nothing.
+    const test::PdfPage sameDay = test::readPdf(WarehousePrinterServices::buildEmployeeFood(
+        fake.settings, QLocale(QLocale::Russian), QDate(2024, 5, 1), seller, food, QDate(2024, 5, 1)).toPdf());
+    EXPECT_EQ(sameDay.texts(), f.texts());
+}
+
+TEST_F(Reports, WarehouseStockPrinting)
+{
     // The stock list reads the ingredient store and prints on the receipt printer.
     Ingredient rice;
     rice.name = QStringLiteral("Guruch");
@@ -285,13 +400,45 @@
     // only a locale and gets its ingredients and printer through the context.
     PrintingContext::Scope scope(fake.context());
     test::awaitTask(WarehousePrinterServices::ingredientWarehousePrint(QLocale(QLocale::English)));
-    ASSERT_EQ(fake.service->jobs.size(), 1);
-    EXPECT_TRUE(test::readPdf(fake.service->jobs.first().pdf).contains(QStringLiteral("Guruch: 2.5 kg")));
-    // The job names its page: the strip as long as its content.
-    EXPECT_FALSE(fake.service->jobs.first().options.usePrinterSettings);
-    // Both heights are in points here, so the tolerance is one point, not millimetres.
-    EXPECT_NEAR(test::readPdf(fake.service->jobs.first().pdf).sizePt.height(),
-                fake.service->jobs.first().options.pageSizePt.height(), 1);
+    EXPECT_TRUE(printedStrip().contains(QStringLiteral("Guruch: 2.5 kg")));
+}
+
+TEST_F(Reports, IngredientUsePrinting)
+{
+    // Entries and ingredient have the same measure: which of them wins is not the point here.
+    Ingredient rice;
+    rice.name = QStringLiteral("Guruch");
+    rice.measure = QStringLiteral("kg");
+    const QList<ChartData> daily{{QStringLiteral("2024, 01-May"), 2, QStringLiteral("kg")}};
+    const QList<ChartData> perProduct{{QStringLiteral("Osh"), 1.5, QStringLiteral("kg")}};
+    PrintingContext::Scope scope(fake.context());
+    test::awaitTask(WarehousePrinterServices::ingredientUsagePrint(daily, rice, false));
+    EXPECT_TRUE(printedStrip().contains(QStringLiteral("2024, 01-May: 2 kg")));
+
+    // printedStrip expects a single job, so the first one is cleared away.
+    fake.service->jobs.clear();
+    test::awaitTask(WarehousePrinterServices::ingredientForFoodPrint(perProduct, rice));
+    EXPECT_TRUE(printedStrip().contains(QStringLiteral("Osh: 1.5 kg")));
+}
+
+TEST_F(Reports, EmployeeFoodPrinting)
+{
+    PrintingContext::Scope scope(fake.context());
+    test::awaitTask(WarehousePrinterServices::printEmployeeFood(QLocale(QLocale::Russian), QDate(2024, 5, 1),
+                                                                foodSeller(), soldFood()));
+    const test::PdfPage p = printedStrip();
+    EXPECT_TRUE(p.contains(QStringLiteral("Ali Valiyev")));
+    EXPECT_TRUE(p.contains(QStringLiteral("total: 38 000 UZS")));
+    EXPECT_TRUE(p.contains(QStringLiteral("total: 3 000 UZS")));
+}
+
+TEST_F(Reports, EmployeeFoodFailure)
+{
+    PrintingContext::Scope scope(fake.context());
+    fake.service->setMode(FakePrintService::Mode::Fail);
+    test::awaitTask(WarehousePrinterServices::printEmployeeFood(QLocale(QLocale::Russian), QDate(2024, 5, 1),
+                                                                foodSeller(), soldFood()));
+    EXPECT_TRUE(pageInDialog().contains(QStringLiteral("total: 38 000 UZS")));
 }
 
 } // namespace
